Outside contest mode, a call check can be answered from the status cache with something a fresh check would not say. An answer stored during contest mode comes back with the contest's colour and caption after the operator leaves that mode. An answer given while the log could not be read is stored as well, so a worked station keeps looking unworked after the log is readable again. Such answers should not be reused outside contest mode. The answer after a failed read should still be shown, but not remembered. Contest answers must stay in the cache as now.

The cache is meant to save repeated work, so a cached answer should equal what a fresh check would give. The present code breaks this in two ways. Check appends a line to cache_ at the end of every full run, whichever mode it ran in and whether or not the log was read. Later, outside contest mode, CallStatusLines::Find returns the first line with the right name, and Check copies its caption, colour and status into the result without asking where that line came from.

The first problem is the contest answer. The name is built from call, band and mode only, so both kinds of check share it. In contest mode an earlier contact counts only when the contest's rules make it a repeat, while outside that mode any earlier contact matters. The two answers can therefore differ for the same name, yet the line says nothing explicit about its origin.

The second problem is the failed read. FromLog catches the exception from LoggedContacts, logs a warning and returns normally. Check cannot tell this from a call that has no contacts, so it builds a caption with an empty marker and stores it. A short database fault then becomes a lasting answer, because the next check outside contest mode finds the line and never reaches the log again while the line survives.

Take Q1ABC on band 14 in BPSK31, with a contact on that band and mode from last year that the current contest does not count as a repeat. Suppose the contest check ends with the colour NewCall, which is 255 by default, and an empty marker. With the country text "Germany, EU" and an empty status text, its caption is " Q1ABC  Germany, EU ", with two blanks after the call. After the operator leaves contest mode, the present lookup returns that line: colour 255 and no previous contact.

With the new lookup, the text behind " Q1ABC " starts with a blank, which shows that the caption was built in contest mode, and the line is passed over. Check goes on to the territory and the log, finds last year's contact and should return the Worked colour, 0 by default, with the contact in the caption. That answer is appended, its text behind the call starts with "Germany", and the following check can use it.

The simplest remedy would be not to cache contest answers at all. I decide against it because the cache has another reader: the macro token "<QSO_B4>" uses the same lines, and during a contest it would lose its source. Clearing older lines of the same name would also change what that macro reads. Contest lines therefore stay where they are and are appended as before, and only the lookup outside contest mode becomes more selective.

A flag in the line would be the most direct way to record the origin, but the line has a fixed set of fields that other code reads. The caption already carries the information. In contest mode the marker comes directly after the call, and outside it the country does. So a contest caption continues with "!^" when a marker is set, or with a blank when it is empty, whereas a normal caption continues with the country text.

This makes the caption layout something the lookup depends on, so I want the code that writes it and the code that reads it next to each other. BuildCaption takes over the two existing concatenations unchanged, and FromContestMode sits directly below it. Both use CaptionHead for the blank, the call and the blank. A caption that does not begin this way is not judged at all and is accepted as it is today.

One case needs care. Without a territory, the country text, the status text and the marker are all empty, so both modes produce the call followed by blanks only. The starting colour still differs, being NewCall in contest mode and Worked outside it. For such a caption FromContestMode compares the stored colour with colors.Worked. If the colours happen to be equal, the two answers are the same and reusing the line does no harm. If the operator has changed the Worked colour, the line is simply checked afresh.

It is not enough to reject the first line found, because Find always stops there. A contest line standing ahead of a good one would then force a full check every time, and each of them would append another line. FindAnswer therefore walks the list and returns the first usable line. It compares the start of each line with the name first, ignoring case, and lets CallStatusLines::Find decide on a list of just that line. The parsing rules stay in one place, and most lines cost only a prefix comparison.

For the failed read, FromLog has to tell Check what happened. Its declaration and CallCheckResult are used beyond this code, so I do not want a new parameter or field for an internal matter. An empty marker cannot serve as the signal, because a call without contacts leaves it empty too. A small file-local type, LogNotRead, is thrown after the warning and caught around the FromLog call.

Catching std::exception in Check instead would be shorter but too broad, since FromLog also talks to the contest judge, and a failure there would suddenly be swallowed. With LogNotRead only the failed read is handled, and anything else passes through as it does now. The read fails before the log has changed the colour or the marker, so the colour and status found so far stand, and the caption is built as today.

As an example, let LoggedContacts throw once for a call that is in the log. Today the first result has no marker, it is stored, and the second check outside contest mode returns it with FromCache set to true. With the new code the first result looks the same, but Check returns before appending. The second check finds no line for the name, reads the log and shows the contact. The same holds in contest mode, where a failed read leaves no line behind for the macro to read as if it were complete.

Tests should pin down a contest check followed by a normal one: the normal check must not report FromCache, and its colour and caption must match those from an empty cache. A third check, again outside contest mode, should then come from the cache although the contest line stands first. The same sequence is worth running for a call without a territory. A source that throws once should leave the cache size unchanged, and the next check should show the previous contact. Finally, a contest check should still add its line.

@@ -2,8 +2,10 @@
  * Works out the colour, caption and worked status of one call. Check first settles the own call
  * and, outside contest mode, a cached answer; otherwise it asks the sources for territory and
  * worked status, and FromLog then refines the colour and fills the marker from earlier contacts or
- * the contest judge. The result is appended to a cache list held by reference. The marks around
- * the previous contact stay inside the cached caption, so a cached answer still tells of it.
+ * the contest judge. The result is appended to a cache list held by reference, unless the log could
+ * not be read. Lines written in contest mode stay in that list for its other readers, but a check
+ * outside contest mode passes over them. The marks around the previous contact stay inside the
+ * cached caption, so a cached answer still tells of it.
  */
 #include "digimode/recognition/CallCheck.h"
 
@@ -14,6 +16,61 @@
 #include "lookup/DxccWorkedStatus.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Thrown by FromLog when the contacts of the call could not be read, so that Check does not cache
+// an answer that lacks them.
+struct LogNotRead {};
+
+// The start of every caption, the same in both modes.
+QString CaptionHead(const QString& call) {
+    const QChar blank = QLatin1Char(' ');
+    return blank + call + blank;
+}
+
+// The marker stands right after the call in contest mode and at the end outside it.
+// FromContestMode relies on this order.
+QString BuildCaption(const CallCheckRequest& request, const CallCheckResult& result, const QString& marker) {
+    const QChar blank = QLatin1Char(' ');
+    const QString head = CaptionHead(request.Call);
+    if (request.ContestMode)
+        return head + marker + blank + result.CountryText + blank + result.StatusText;
+    return head + result.CountryText + blank + result.StatusText + blank + marker;
+}
+
+// Whether a cached line was written in contest mode. The line has no field for it, but the caption
+// tells: behind the call stands the marker, or a blank when the marker is empty, where a caption
+// from outside contest mode has the country.
+bool FromContestMode(const CallStatusLines::Fields& line, const CallCheckRequest& request,
+                     const CallCheckColors& colors) {
+    const QString head = CaptionHead(request.Call);
+    if (!line.Caption.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    const QString rest = line.Caption.mid(head.size());
+    // Without a territory both modes write the same caption, and only the starting colour differs.
+    if (rest.trimmed().isEmpty())
+        return line.Color != colors.Worked;
+    return rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1String("!^"));
+}
+
+// The first cached answer of that name that holds outside contest mode. CallStatusLines::Find
+// stops at the first line of the name, so each candidate is handed to it alone; otherwise a
+// contest line would hide a usable one behind it.
+std::optional<CallStatusLines::Fields> FindAnswer(const QStringList& cache, const QString& name,
+                                                  const CallCheckRequest& request, const CallCheckColors& colors) {
+    for (const QString& line : cache) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto fields = CallStatusLines::Find(QStringList{line}, name);
+        if (fields && !FromContestMode(*fields, request, colors))
+            return fields;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CallCheckResult::HasPreviousContact() const {
     return Caption.contains(QLatin1String("!^")) && Caption.contains(QLatin1String("^!"));
@@ -75,7 +132,8 @@
         // A hit fills only these fields: Territory, CountryText, StatusText, Found and
         // TerritoryFound keep their defaults. Callers that need the previous contact can still ask
         // HasPreviousContact, which reads the caption.
-        if (const auto cached = CallStatusLines::Find(cache_, name)) {
+        // Lines written in contest mode are passed over, because they follow the contest's rules.
+        if (const auto cached = FindAnswer(cache_, name, request, colors)) {
             result.FromCache = true;
             result.Caption = cached->Caption;
             result.Color = cached->Color;
@@ -85,6 +143,8 @@
         }
     }
     QString marker;
+    // Stays true when the log is not asked at all: such an answer is complete without it.
+    bool logRead = true;
     result.TerritoryFound = sources_.FindTerritory(request.Call, request.Today, result.Territory);
     if (result.TerritoryFound) {
         const TFindTerritory& t = result.Territory;
@@ -95,14 +155,18 @@
             result.StatusText = DxccWorkedStatus::WorkedStatusText(QStringLiteral("DX"), t.ARRLPrefix, result.Status);
             // Has to follow StatusColor, because contacts with the call itself override the colour
             // given for its country.
-            FromLog(request, colors, band, result, marker);
-        }
-    }
-    const QChar blank = QLatin1Char(' ');
-    if (request.ContestMode)
-        result.Caption = blank + request.Call + blank + marker + blank + result.CountryText + blank + result.StatusText;
-    else
-        result.Caption = blank + request.Call + blank + result.CountryText + blank + result.StatusText + blank + marker;
+            try {
+                FromLog(request, colors, band, result, marker);
+            } catch (const LogNotRead&) {
+                logRead = false;
+            }
+        }
+    }
+    result.Caption = BuildCaption(request, result, marker);
+    // An answer that lacks the log is good enough to show but not to keep: once cached, it would
+    // hide the earlier contacts after the log can be read again.
+    if (!logRead)
+        return result;
     CallStatusLines::Fields line;
     line.Caption = result.Caption;
     line.Color = result.Color;
@@ -153,9 +217,10 @@
         rows = sources_.LoggedContacts(request.Call);
     } catch (const std::exception& e) {
         // A failed read does not end the check: colour and status found so far stand, and the
-        // caption goes out without a previous contact.
+        // caption goes out without a previous contact. Check is told, so that it leaves the
+        // answer out of the cache.
         qCWarning(lcDigimode) << "Previous contacts of" << request.Call << "not read:" << e.what();
-        return;
+        throw LogNotRead{};
     }
     if (rows.empty())
         return;
